Fast sparks and twinkles are drawn as streaks along their motion, but the streak has the same alpha from end to end. Front and back look identical, so a burst reads as a spray of short bars and the direction of flight is lost.

A streak should keep the particle's full alpha at its leading end and fade toward its trailing end, more strongly the longer it is. There must be no visible jump when a spark speeds up enough to become a streak. Sparks too slow to streak, and the other particle kinds including the fireball's brighter leading side, must look as they do now.

For SPARK and TWINKLE, the switch in fillVertices compares the streak length sl with h. When sl is greater than h, it calls setQuad with (sx, sz) as the first half-diagonal and a perpendicular of length h as the second. Otherwise it builds a plain square. The vertex loop then writes color.a() into v[7] for each of the four corners. The only kind that departs from this is FIREBALL, whose alpha is recomputed per corner inside the loop. A streak therefore has a direction in its geometry but none in its brightness.

The geometry already tells me which end is which. setQuad places corner 0 at (ax, az) and corner 2 at its negative, and the spark branch passes the motion vector as (ax, az). Corner 0 is therefore the leading tip and corner 2 the trailing tip, while corners 1 and 3 are the two sides. No new information about the particle is needed; the corner order just has to be used when alpha is chosen.

The fade should depend on how far the spark is stretched, and h / sl is the natural measure. The streak branch runs only when sl exceeds h, so for a positive h the ratio lies between 0 and 1, and it approaches 1 as sl comes down to h. At the threshold the trailing corner has practically the full alpha, which is exactly what the square has. A fixed tail factor would be simpler, but a spark that crosses the threshold would then dim abruptly from one frame to the next.

The side corners need a value too. If I left them at full alpha, the four values would not lie on one plane over the quad, and the result would depend on which diagonal the driver uses to split GL_QUADS into triangles. Giving both sides the average of head and tail makes alpha linear along the streak and constant across it, so either split interpolates to the same picture. That is why the sides get 0.5f * (1.0f + tail).

I want the factor to live with the corners rather than in another kind test inside the vertex loop. The loop runs after the switch, where sl no longer exists, so a test there would have to recompute the streak length and repeat the threshold. Corners can carry one alpha factor per corner, which setQuad initialises to 1. Since stretchedQuad builds its result through setQuad as well, fire and smoke get the neutral factor without being touched. The loop then multiplies color.a() by the corner's factor for any kind.

Once that factor exists, the fireball calculation belongs in it as well. Otherwise there would be two mechanisms for varying alpha over a quad, and the fireball branch would overwrite what the general one had just written. I give FIREBALL its own case, which builds the same rotated square as the default case and then fills the factors with the existing formula, 1.0f + 0.1f * e, including the check that len is positive. The particle's alpha is still multiplied in afterwards, so the fireball's values are preserved.

Take a spark with h at 0.7 and an alpha of 1 that moves 1 unit along z in a dt of 0.02. Then sz is 0.07 * 1 / 0.02, which is 3.5, and sl is 3.5 as well. Today the four corners all get alpha 1. With the fade, the tail factor is 0.7 / 3.5 = 0.2, so corners 0 to 3 get 1, 0.6, 0.2 and 0.6. The same spark moving only 0.1 units has sl at 0.35, which is below h, so it stays a square with alpha 1 at each corner both before and after.

As a check on the fireball, take an alpha of 1, an angle of 0 and a velocity of 1 along x. The corner at (h, 0) gets about 1.141, the opposite corner about 0.859, and the other two get 1. Both the present formula and the moved one give these numbers, because only the place of the calculation differs.

The edge cases are mild. When dt is 0, sx and sz stay 0, so a spark of positive size takes the square branch and shows no fade. A spark whose colour has zero alpha stays at zero, since the factor only multiplies. I scale alpha and leave red, green and blue alone because the fireball already expresses brightness through alpha alone. The shader probably treats alpha the same way for sparks, but the look should still be checked on screen.

A test can read getVertices after an update and pin down the order of the factors: full alpha at the leading corner, the smallest at the trailing corner, and equal averages at the sides. It should also cover a spark just above the threshold, whose tail must be close to full alpha, a slow spark with uniform alpha, and a moving fireball with its present values. Any reader that expects a fast spark's four vertices to share one alpha will notice the difference, and that difference is the purpose of the change.

@@ -37,10 +37,12 @@
     {0.75f, 0.75f, false, 0.0f, 0.0f, 1.0f, 0.0f, false},      // twinkle
 };
 
-// The corners' offsets in the play plane (x, z).
+// The corners' offsets in the play plane (x, z), and the factor on the
+// particle's alpha at each of them.
 struct Corners
 {
     float x[4], z[4];
+    float alpha[4];
 };
 
 void setQuad(Corners& c, float ax, float az, float bx, float bz)
@@ -49,6 +51,31 @@
     c.x[1] = bx, c.z[1] = bz;
     c.x[2] = -ax, c.z[2] = -az;
     c.x[3] = -bx, c.z[3] = -bz;
+    for (int k = 0; k < 4; ++k)
+        c.alpha[k] = 1.0f;
+}
+
+// The leading side of a moving fireball burns brighter.
+void brightenLeadingSide(Corners& c, float vx, float vz)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const float len = std::sqrt(c.x[k] * c.x[k] + c.z[k] * c.z[k]);
+        const float e = len > 0.0f ? 1.4142135f * (c.x[k] * vx + c.z[k] * vz) / len : 0.0f;
+        c.alpha[k] = 1.0f + 0.1f * e;
+    }
+}
+
+// Fades a streak from full alpha at its head (corner 0) to the factor `tail`
+// at its end (corner 2). The sides get the mean, so that the fade is linear
+// along the streak whichever way the quad is split into triangles.
+void fadeTail(Corners& c, float tail)
+{
+    const float side = 0.5f * (1.0f + tail);
+    c.alpha[0] = 1.0f;
+    c.alpha[1] = side;
+    c.alpha[2] = tail;
+    c.alpha[3] = side;
 }
 
 // The rotated square, stretched along the motion w (a flame or puff drawn
@@ -127,6 +154,10 @@
         Corners c;
         switch (kind)
         {
+        case Particle::FIREBALL:
+            setQuad(c, h * ca, h * sa, -h * sa, h * ca);
+            brightenLeadingSide(c, p.velocity.x(), p.velocity.z());
+            break;
         case Particle::FIRE:
             stretchedQuad(c, h, ca, sa, 0.1f * p.velocity.x(), 0.1f * p.velocity.z());
             break;
@@ -145,7 +176,8 @@
         case Particle::SPARK:
         case Particle::TWINKLE:
         {
-            // A fast spark is drawn as a streak along its motion of this frame.
+            // A fast spark is drawn as a streak along its motion of this frame,
+            // fading toward its tail.
             float sx = 0.0f, sz = 0.0f;
             if (dt > 0.0f)
             {
@@ -154,9 +186,15 @@
             }
             const float sl = std::sqrt(sx * sx + sz * sz);
             if (sl > h)
+            {
                 setQuad(c, sx, sz, -sz / sl * h, sx / sl * h);
+                // Starts at 1 where the square turns into a streak: no jump.
+                fadeTail(c, h / sl);
+            }
             else
+            {
                 setQuad(c, h, 0.0f, 0.0f, h);
+            }
             break;
         }
         default:
@@ -197,16 +235,7 @@
             v[4] = color.r();
             v[5] = color.g();
             v[6] = color.b();
-            v[7] = color.a();
-            if (kind == Particle::FIREBALL)
-            {
-                // The leading side of a moving fireball burns brighter.
-                const float len = std::sqrt(c.x[k] * c.x[k] + c.z[k] * c.z[k]);
-                const float e = len > 0.0f
-                                    ? 1.4142135f * (c.x[k] * p.velocity.x() + c.z[k] * p.velocity.z()) / len
-                                    : 0.0f;
-                v[7] = A * (1.0f + 0.1f * e);
-            }
+            v[7] = color.a() * c.alpha[k];
             v[8] = na;
             v[9] = nb;
             v[10] = look.c;
